Text in a control is UTF-8 and selection offsets count bytes, but an offset can land inside a character. Typing there breaks the text into invalid bytes. Backspace after a line break removes half of the CR LF pair, and typing text with malformed bytes swallows the characters that follow them. Replacing or dropping the text can also leave the selection beyond its end. Make selection and typing work on whole characters, counting CR LF as one, keep the selection inside the text, and let malformed bytes and invalid codes arrive as U+FFFD. Offsets stay in bytes.

The control stores its text as UTF-8 and keeps selStart_ and selLength_ as byte offsets into it. Today the code that moves the selection limits those offsets to the size of the text and checks nothing else. Only the Backspace branch of applyTyped looks back for the start of a character that takes several bytes. That is the common cause of most of the faults here: the knowledge of where a character starts sits in one branch instead of being shared by everything that places a caret.

The plainest case is a caret inside a character. Take "aé", which is the bytes 61 C3 A9, and call setSelStart(2). The clamp accepts 2, which is between C3 and A9. Typing "x" then inserts it at that offset and gives 61 C3 78 A9, so the é is gone and two stray bytes remain. With the new code setSelStart(2) stores 1, the start of the é, and typing "x" gives "axé" with the caret at 2.

Backspace has a related fault with line breaks. Return in a multi-line box inserts CR LF and moves the caret by 2, but Backspace steps back over UTF-8 continuation bytes only. With "a" followed by CR LF and the caret at 3, it removes the LF alone, leaving "a" plus CR with the caret at 2. Since one key made the pair, one key should take it away, so the result becomes "a" with the caret at 1. I treat CR LF as a unit in the boundary search itself, so a caret cannot rest between the two bytes either.

userType has its own decoder, and it trusts the lead byte. It takes any byte from 80 to DF as the start of a two-byte sequence and never checks that the next byte is a continuation. For the bytes A9 62, a stray byte and then "b", it computes 9 shifted left by 6, plus 0x22, and sends the single key 0x262. The "b" never arrives. The new decoder sends U+FFFD for the stray byte and then "b" as its own key. Well-formed text gives the same keys as before, so "é" is still the one key 0xE9.

A byte that cannot be read has to become something. Skipping it would hide damaged input, and guessing a legacy code page would be an assumption that nothing here supports. U+FFFD is the standard character for this purpose, and using up exactly one byte means that a valid character right after the damage survives. A sequence cut off at the end of the text also follows this rule now, where today it yields a code made from the bytes that are present.

The encoder needs the matching rule. It accepts any int, so the code 0xD83D, a surrogate half, is written today as ED A0 BD, which is not valid UTF-8. A KeyPress handler receives the code by reference and can set it to anything, so applyTyped cannot assume a real character. With the new check such a code is inserted as U+FFFD, in the bytes EF BF BD. The returned key code is not altered, because the replacement happens only where the bytes are made.

The last group is the selection outliving its text. setTextSilently resets the selection for a text box but not for a combo box. If an editable list shows "12345" with the caret at 5 and gets "12" silently, selStart_ stays 5. A later setSelLength(1) then calls std::clamp with an upper bound of 2 minus 5, which is below the lower bound of 0, and std::clamp is undefined for that. Code that takes the selected part with substr would probably throw in that state. Removing the chosen item of a DropdownList clears the text with the same omission, and so does setting a shorter caption on a control that is not a text box.

For the silent setter I considered resetting the list's selection to 0, as happens for a text box. I prefer to keep the caret and only fit it to the new text. The program does shorten a box's text through setTextSilently with a prefix of it, and a caret that jumps to the front during such a correction would be a change that nobody asked for. In the example the caret moves from 5 to 2, the end of "12". A caret that is still valid stays where it is.

Rounding needs a direction. A start goes back to the start of its character, and the end of a non-empty selection goes forward to the end of its character. So at offset 0 in "é", setSelLength(1) selects both bytes instead of half the letter. An empty selection has to be handled separately: if both ends of a caret inside a character were rounded outwards, the caret would turn into a selection of that character. A length of 0 therefore stays 0 and only the start moves.

I looked at switching the offsets to characters and decided against it. The program sets the selection length from text().size(), which is a byte count, and the front end passes its own offsets in too. Changing the unit would touch every one of those callers, while snapping byte offsets to boundaries leaves each correct offset as it is. For plain ASCII without CR LF every offset is a boundary, so "abcdef" with a start of 4 and setSelLength(10) still gives 2.

Damaged text can already be stored, for example when code cuts a string in the middle of a character. The boundary search must agree with the decoder there. It looks back at most three bytes for a lead byte and asks the decoder whether that sequence really reaches the offset. If it does not, the byte counts as a character of its own. Backspace then removes one bad byte at a time and always makes progress.

The helpers need only the text and the offsets, so they can be plain functions in an unnamed namespace and Control's declaration does not change. They have to stand near the top, because the selection setters come before the input code. That is also why the existing encoder moves up next to the new decoder. applyTyped still works on copies and fits them first, so it does not depend on every writer of selStart_ having done its part.

userSelect keeps its rule of setting no dirty bit. I thought about marking the look when the offsets had to move, but the front end may report a selection before the model has the matching text, and pushing a corrected caret back at that moment could disturb the user. A front end that counts whole characters never triggers the correction anyway. commitUserEdit snaps the caret it is given in the same way, which also covers a front-end edit whose caret falls inside a character.

Tests should pin the byte results. Useful cases are typing after setSelStart(2) in "aé", Backspace after a Return in a multi-line box, and setSelLength(1) on "é" giving 2. For typing, A9 followed by "b" should produce two KeyPress calls, and 0xD83D should insert EF BF BD. For the selection, a combo box whose text shrinks silently from "12345" to "12" should report a start of 2 and a length of 0. A caret set inside "é" should keep a length of 0, which guards the empty-selection rule.

@@ -6,7 +6,8 @@
  * through raise or inside an Application::EventScope, so a form that unloads during a handler is
  * only destroyed after the outermost event ends. Key entry points run the form's key preview
  * first, then the control's handler, then the edit itself, so either handler can cancel a key by
- * setting it to 0.
+ * setting it to 0. Text is UTF-8 and selection offsets count its bytes, but a caret or selection
+ * only ever stops between whole characters; CR LF counts as one character there.
  */
 #include "forms/Control.h"
 
@@ -16,6 +17,122 @@
 #include "forms/Form.h"
 
 namespace forms {
+
+// ---------------------------------------------------------------- UTF-8 text
+
+namespace {
+// Stands for bytes that are not UTF-8 and for codes that are not characters.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// One character read from a text: its code point and the number of bytes it takes there.
+struct DecodedChar {
+  int codePoint;
+  int bytes;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The surrogates D800..DFFF belong to UTF-16 and have no UTF-8 form.
+bool isCodePoint(int cp) {
+  return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes that a lead byte announces, or 0 for a byte that starts no character.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at `at`, which must lie inside the text. A byte that starts no complete and
+// valid sequence is read as a replacement character of one byte, so what follows it is kept.
+DecodedChar decodeUtf8(const std::string& text, size_t at) {
+  const DecodedChar broken{kReplacementCharacter, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const int bytes = sequenceLength(lead);
+  if (bytes == 1) return {lead, 1};
+  if (bytes == 0 || text.size() - at < static_cast<size_t>(bytes)) return broken;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits. "é" (C3 A9) gives
+  // (0x03 << 6) | 0x29 = 0xE9.
+  int cp = lead & (0xFF >> (bytes + 1));
+  for (int k = 1; k < bytes; ++k) {
+    const char c = text[at + static_cast<size_t>(k)];
+    if (!isContinuationByte(c)) return broken;
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  // A code that fits a shorter sequence is not valid in a longer one.
+  const int smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (cp < smallest || !isCodePoint(cp)) return broken;
+  return {cp, bytes};
+}
+
+// Encodes a code point as 1 to 4 bytes, for example 0xE9 as C3 A9. A code that is not a character
+// is encoded as the replacement character.
+std::string utf8(int cp) {
+  if (!isCodePoint(cp)) cp = kReplacementCharacter;
+  std::string out;
+  auto u = static_cast<unsigned>(cp);
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+// The last character boundary at or before `offset`. An offset outside the text gives the nearer
+// end of the text.
+int characterStart(const std::string& text, int offset) {
+  const int size = static_cast<int>(text.size());
+  if (offset <= 0) return 0;
+  if (offset >= size) return size;
+  const auto at = static_cast<size_t>(offset);
+  if (text[at] == '\n' && text[at - 1] == '\r') return offset - 1;
+  if (!isContinuationByte(text[at])) return offset;
+  // A lead byte is at most 3 bytes back. With "aé" and offset 2 (A9), it is C3 at 1.
+  for (int back = 1; back <= 3 && back <= offset; ++back) {
+    const size_t start = at - static_cast<size_t>(back);
+    if (isContinuationByte(text[start])) continue;
+    // A sequence that ends before the offset leaves a stray byte, a character of its own.
+    return decodeUtf8(text, start).bytes > back ? offset - back : offset;
+  }
+  return offset;
+}
+
+// The first character boundary at or after `offset`, limited to the text in the same way.
+int characterEnd(const std::string& text, int offset) {
+  const int start = characterStart(text, offset);
+  if (start >= offset || start == static_cast<int>(text.size())) return start;
+  const auto at = static_cast<size_t>(start);
+  // The offset lies inside a character here, so a CR is the first half of CR LF.
+  return start + (text[at] == '\r' ? 2 : decodeUtf8(text, at).bytes);
+}
+
+// Limits a selection to the text and widens it to whole characters. An empty selection stays
+// empty; its caret moves back to the start of the character it was in.
+void fitSelection(const std::string& text, int& start, int& length) {
+  const int size = static_cast<int>(text.size());
+  const int from = std::clamp(start, 0, size);
+  const int wanted = std::clamp(length, 0, size - from);
+  start = characterStart(text, from);
+  length = wanted == 0 ? 0 : characterEnd(text, from + wanted) - start;
+}
+}  // namespace
 
 // Returns "?" for a value outside the listed kinds, for example one made by a cast.
 const char* kindName(ControlKind kind) {
@@ -128,6 +245,8 @@
   }
   if (text == text_) return;
   text_ = text;
+  // A shorter caption must not leave the selection past its end.
+  fitSelection(text_, selStart_, selLength_);
   markDirty(kDirtyText);
   // Only text boxes raise Change; captions of labels, buttons and frames change silently.
   if (kind_ == ControlKind::TextBox) {
@@ -144,7 +263,9 @@
   }
   if (text_ != text) {
     text_ = text;
+    // A text box starts again at the front; a list keeps its caret as far as the new text allows.
     if (kind_ == ControlKind::TextBox) selStart_ = selLength_ = 0;
+    fitSelection(text_, selStart_, selLength_);
   }
   // Marks text and value even when nothing changed, so the front end redraws the control.
   markDirty(kDirtyText | kDirtyValue);
@@ -281,7 +402,10 @@
   // editable list keeps what it shows.
   if (listIndex_ == position) {
     listIndex_ = -1;
-    if (comboStyle_ == ComboStyle::DropdownList) text_.clear();
+    if (comboStyle_ == ComboStyle::DropdownList) {
+      text_.clear();
+      selStart_ = selLength_ = 0;
+    }
   } else if (listIndex_ > position) {
     --listIndex_;
   }
@@ -330,16 +454,18 @@
 
 void Control::setSelStart(int start) {
   // Offsets count bytes of the UTF-8 text. With "abc", setSelStart(10) puts the caret at 3 and
-  // collapses the selection.
-  selStart_ = std::clamp(start, 0, static_cast<int>(text_.size()));
+  // collapses the selection. With "aé", setSelStart(2) gives 1, the start of the "é".
+  selStart_ = characterStart(text_, start);
   selLength_ = 0;
   markDirty(kDirtyLook);
 }
 
 void Control::setSelLength(int length) {
   // The length is limited to the bytes after the start: with "abcdef" and a start of 4,
-  // setSelLength(10) gives 2.
-  selLength_ = std::clamp(length, 0, static_cast<int>(text_.size()) - selStart_);
+  // setSelLength(10) gives 2. An end inside a character takes in all of it: with "é" and a start
+  // of 0, setSelLength(1) gives 2.
+  selLength_ = length;
+  fitSelection(text_, selStart_, selLength_);
   markDirty(kDirtyLook);
 }
 
@@ -474,50 +600,23 @@
 
 // ---------------------------------------------------------------- user input
 
-namespace {
-// Encodes a code point as 1 to 4 bytes, for example 0xE9 as C3 A9.
-std::string utf8(int cp) {
-  std::string out;
-  auto u = static_cast<unsigned>(cp);
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
-  return out;
-}
-}  // namespace
-
 void Control::applyTyped(int keyAscii) {
   if (!isEditable()) return;
   std::string next = text_;
-  // Works on clamped copies of the selection so that erase and replace stay inside the text.
-  int caret = std::clamp(selStart_, 0, static_cast<int>(next.size()));
-  int length = std::clamp(selLength_, 0, static_cast<int>(next.size()) - caret);
+  // Works on fitted copies of the selection so that erase and replace stay inside the text and
+  // never split a character.
+  int caret = selStart_;
+  int length = selLength_;
+  fitSelection(next, caret, length);
   if (keyAscii == key::Back) {
-    if (length > 0) {
-      next.erase(static_cast<size_t>(caret), static_cast<size_t>(length));
-    } else if (caret > 0) {
-      // Remove one whole UTF-8 character before the caret.
-      int start = caret - 1;
-      // Continuation bytes have the form 10xxxxxx. With "aé" and the caret at 3, start 2 holds A9,
-      // so start moves to 1 (C3), two bytes are erased and the caret moves to 1.
-      while (start > 0 &&
-             (static_cast<unsigned char>(next[static_cast<size_t>(start)]) & 0xC0) == 0x80)
-        --start;
-      next.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
+    if (length == 0 && caret > 0) {
+      // Without a selection, the whole character before the caret goes. With "aé" and the caret
+      // at 3, two bytes are erased and the caret moves to 1; a CR LF goes as a pair.
+      const int start = characterStart(next, caret - 1);
+      length = caret - start;
       caret = start;
     }
+    next.erase(static_cast<size_t>(caret), static_cast<size_t>(length));
   } else if (keyAscii >= 32 || (multiLine_ && keyAscii == key::Return)) {
     // Return inserts CR LF, moving the caret by 2.
     std::string ch = keyAscii == key::Return ? std::string("\r\n") : utf8(keyAscii);
@@ -534,7 +633,7 @@
   // it; only a change of the text raises Change.
   const bool same = text == text_;
   text_ = text;
-  selStart_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
+  selStart_ = characterStart(text_, caret);
   selLength_ = 0;
   if (same) return markDirty(kDirtyLook);
   // Typing into a list re-selects the matching item without raising Click.
@@ -556,18 +655,12 @@
 }
 
 void Control::userType(const std::string& text) {
-  // Decodes UTF-8 so that each character arrives as one key, as typing does.
+  // Decodes UTF-8 so that each character arrives as one key, as typing does. A malformed byte
+  // arrives as U+FFFD and takes none of the characters after it along.
   for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length. A sequence cut short at the end of the text uses
-    // only the bytes present.
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    int cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9, delivered as one key.
-    for (int k = 1; k < len && i + static_cast<size_t>(k) < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
-    userKeyPress(cp);
-    i += static_cast<size_t>(len);
+    const DecodedChar c = decodeUtf8(text, i);
+    userKeyPress(c.codePoint);
+    i += static_cast<size_t>(c.bytes);
   }
 }
 
@@ -668,8 +761,9 @@
 
 void Control::userSelect(int start, int length) {
   // No dirty bit is set, since the front end already shows the selection the user made.
-  selStart_ = std::clamp(start, 0, static_cast<int>(text_.size()));
-  selLength_ = std::clamp(length, 0, static_cast<int>(text_.size()) - selStart_);
+  selStart_ = start;
+  selLength_ = length;
+  fitSelection(text_, selStart_, selLength_);
 }
 
 }  // namespace forms
